When a host run fails before or instead of ending normally, the result says almost nothing about the cause. If the script cannot be written or the host executable cannot be launched, the error lines come back empty, so a test that prints them on failure prints a blank. A host that is given up on after its wait likewise leaves no trace in those lines. In these cases, please have the result's error lines include one that starts with "hostrun: " and says what went wrong. Runs in which the host ends by itself must keep exactly the error lines they have now.

`Start` can fail in two ways, and both end the same for a test. If `WriteFileBytes` cannot store the script, `Start` returns with `started` still false. If `CreateProcessW` returns zero, `started` is set to false, and the Windows error code that would explain it is never read. `Finish` then sees `!running.started` and returns the result with nothing but `folder` and `started` filled in. The cause is lost at the one moment when it is known.

This matters because tests stream `hostrun::Joined(run.errors)` into their failure messages. With an empty list the message is blank, and someone must work out by hand whether the executable is missing, the `bin` folder is absent or the scratch folder is not writable. A timeout is a little better, since `timedOut` is set, but the error lines then hold just what the host wrote itself, with no hint that the runner stopped waiting.

The obvious design is a reason field in `Running` or `Result`, but both structs belong to the header, and callers would then have to print that field as well. The error lines already have readers, so the explanation belongs there. The remaining question is how `Start` passes its reason to `Finish`, because `Running` carries only the process information, the folder and a flag. The scratch folder is the natural channel: `Finish` already reads `stderr.txt` from it, and a host that never started has written nothing to that file. So `Start` writes the reason into `stderr.txt`, which also leaves it on disk beside the other files of the run.

Every line the runner contributes starts with `hostrun: `, so that nobody mistakes it for the host's own output. For a failed script write, the line names the quoted script path. I give no error code there, because `WriteFileBytes` promises only false on failure, and the last error may have been overwritten by the time it returns. For a failed launch, the line carries the Windows error code and the whole command line, which can be pasted into a shell. Paths are wide strings and the result holds narrow ones, so a small UTF-8 conversion is needed.

Order matters in `Start`. `GetLastError` has to be called straight after `CreateProcessW`, before the two `CloseHandle` calls, since either of them can replace the code. The reason itself is written after those handles are closed, so the parent no longer has `stderr.txt` open when the file is replaced.

Take a build folder without `orbisa.exe`. At present `CreateProcessW` fails, `Finish` returns early and `errors` is an empty list. With the new behaviour, `errors` holds one line that begins `hostrun: cannot start the host, error 2: ` and continues with the command line, 2 being the Windows code for a file that is not found. `started` is false in both cases, so an assertion on it behaves as before.

Now take a host that prints one line to standard error and then hangs, with `Finish` called with 30000. At present `errors` is that single line. With the new behaviour the host's line stays first, followed by `hostrun: gave up on the host: it did not end within 30000 ms`. The present code treats any wait result other than `WAIT_OBJECT_0` as a timeout, and I keep that, but the text should not claim a timeout when the wait itself failed. For that case the line gives the error code, read before `TerminateProcess` can change it.

Two edge cases remain in the early return. If the script cannot be written because the whole scratch folder is unwritable, saving the reason probably fails too, and `ReadLines` gives an empty list. `Finish` then supplies a general line saying that the host was not started and that no reason was saved. The other case is a second `Finish` on a `Running` that has already been finished, which also arrives with `started` false. That is not a failed start, and it should keep returning empty lists. The two differ in `process.hProcess`: it is null when no process was ever created, while after a finished run it keeps its old value, because `CloseHandle` does not clear it. I compare that value with null and never use it as a handle.

When the host ends by itself, neither new branch applies, so `errors` is still exactly what `ReadLines` returns for `stderr.txt`. The one thing to check is whether some test lets a host time out on purpose and then compares its error lines exactly; that seems unlikely, but such a test would see the additional line.

A test should cover a timeout: start a host with `exitAfterScript` off, call `Finish` with a short limit, and expect `timedOut` together with a last error line that contains that limit. Calling `Finish` again on the same `Running` should give no error lines. A failed launch is harder to provoke, because the executable path is fixed, but an oversized entry in `extraArguments` should make `CreateProcessW` refuse the command line.

@@ -4,6 +4,9 @@
  * points the child's standard output and error at files it inherits. Finish waits for the child,
  * kills it on timeout, closes its handles and reads the four result files back. Run calls the two
  * in turn, and the remaining helpers pick lines and key=value words out of those lists.
+ *
+ * When the host cannot be started, or Finish gives up on it, the error lines of the result hold a
+ * line that begins with "hostrun: " and says why, so that a failure message shows the cause.
  */
 #include "support/host_runner.h"
 
@@ -43,6 +46,27 @@
     return L"\"" + text + L"\"";
 }
 
+// UTF-8, for paths and command lines in the lines this file adds to the errors.
+std::string Narrow(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Marks a line as the runner's own, to tell it from what the host wrote.
+std::string Note(const std::string& text) {
+    return "hostrun: " + text;
+}
+
+// Running has no room for a reason, so it goes where the host's own errors would be: a host that
+// never started has written nothing there, and Finish reads it back.
+void SaveStartFailure(const std::wstring& folder, const std::string& reason) {
+    testenv::WriteFileBytes(folder + L"\\stderr.txt", Note(reason) + "\n");
+}
+
 } // namespace
 
 std::wstring BuildPath(const std::wstring& relative) {
@@ -54,8 +78,11 @@
     running.folder = testenv::ScratchFolder(scratchName);
     std::wstring scriptPath = running.folder + L"\\script.txt";
     // When the script cannot be written, started stays false, and Finish then returns at once with
-    // exit code -1.
-    if (!testenv::WriteFileBytes(scriptPath, script)) return running;
+    // exit code -1 and the reason in the error lines.
+    if (!testenv::WriteFileBytes(scriptPath, script)) {
+        SaveStartFailure(running.folder, "cannot write the script " + Narrow(Quoted(scriptPath)));
+        return running;
+    }
     std::wstring command = Quoted(BuildPath(L"bin\\orbisa.exe"));
     command += L" --script " + Quoted(scriptPath);
     command += L" --out " + Quoted(running.folder + L"\\out.txt");
@@ -80,10 +107,15 @@
     line.push_back(0);
     running.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      BuildPath(L"bin").c_str(), &startup, &running.process) != 0;
+    // Read at once, since closing the handles below may change it.
+    DWORD error = running.started ? 0 : GetLastError();
     // The child holds its own inherited copies, so the parent closes its own handles right after
     // the launch.
     CloseHandle(out);
     CloseHandle(err);
+    if (!running.started)
+        SaveStartFailure(running.folder, "cannot start the host, error " + std::to_string(error) + ": " +
+                                             Narrow(command));
     return running;
 }
 
@@ -91,10 +123,23 @@
     Result result;
     result.folder = running.folder;
     result.started = running.started;
-    if (!running.started) return result;
+    if (!running.started) {
+        // Without a process handle the start failed; with one, the run has been finished before.
+        if (running.process.hProcess == nullptr) {
+            result.errors = ReadLines(running.folder + L"\\stderr.txt");
+            if (result.errors.empty())
+                result.errors.push_back(Note("the host was not started, and no reason was saved"));
+        }
+        return result;
+    }
     // Any result other than WAIT_OBJECT_0 counts as a time-out: the host is terminated with code
     // 99 and given up to 10 s to end.
-    if (WaitForSingleObject(running.process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    std::string gaveUp;
+    DWORD waited = WaitForSingleObject(running.process.hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        gaveUp = waited == WAIT_TIMEOUT
+                     ? "it did not end within " + std::to_string(timeoutMs) + " ms"
+                     : "waiting for it failed, error " + std::to_string(GetLastError());
         result.timedOut = true;
         TerminateProcess(running.process.hProcess, 99);
         WaitForSingleObject(running.process.hProcess, 10000);
@@ -106,10 +151,11 @@
     CloseHandle(running.process.hThread);
     CloseHandle(running.process.hProcess);
     // With started cleared, a second Finish on the same Running returns early instead of using the
-    // closed handles.
+    // closed handles. Their old values stay in process, which tells this case from a failed start.
     running.started = false;
     result.output = ReadLines(running.folder + L"\\stdout.txt");
     result.errors = ReadLines(running.folder + L"\\stderr.txt");
+    if (!gaveUp.empty()) result.errors.push_back(Note("gave up on the host: " + gaveUp));
     result.copy = ReadLines(running.folder + L"\\out.txt");
     result.log = ReadLines(running.folder + L"\\log.txt");
     return result;
